The x-range selection tests stop short of several behaviours that users of the range tool rely on. They do not cover:

- a span set or cleared from code
- a drag past the left edge of the axes box
- where the drawn band ends
- a drag in select mode while a span is marked
- an axis range that surrounds the span
- a dialog change made while the range mode is off
- a zoom beside the span

Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The span of the range tool has a small life cycle: it is marked, replaced, cut when the x axis changes, and cleared when nothing of it is left. The tests around these places follow that cycle only along its main path. Before a span is marked, the button shows `x1 = -2.5, x2 = 12.5`. A drag past the right side ends at 12.5. A dialog range of 7 to 10 leaves no span. The neighbouring branches are open, and a regression in one of them could pass.

The first open branch is marking a span from code. `VGraphLayer` declares `SetRangeSelection`, which takes the two x values in either order, and `ClearRangeSelection`. A test can call both directly, with 6.0 before 2.0 so that the ordering matters. The expected span is the pair (2.0, 6.0), and after clearing it is the plotted range of the x axis again.

The header promises nothing about the read-out for these two calls alone. It gives that duty to `UpdateTools`, which brings the span and the layer tool bar's read-out up to date while the graph is in the x-range mode. I therefore call `UpdateTools` after each change and only then compare the text. Expecting the read-out to change without that call would assert a behaviour that the class does not document.

The second branch is the left edge of the axes box. The present test drags from about 4.0 to column 395, so it exercises only the upper limit of the clamp. A clamp that forgot its lower limit would still pass. Dragging from the same start to column 5, which lies left of the box at column 60, must give a span from -2.5 to about 4.0. Because this second drag happens in the same test, it also shows that a new drag replaces the earlier span of 4.0 to 12.5 and does not extend it.

The third branch is the extent of the band. The band test that ends just above the dialog test looks at a column at x = 3.0, but a band that is a few pixels too wide or too narrow is a different fault. I want probes close to both ends. The fixture maps -2.5 to 12.5 onto columns 60 to 340, so a span from 3.0 to 7.0 has its ends at columns 163 and 237. Four pixels outside, at columns 159 and 241, the picture must be white. Four pixels inside, at columns 167 and 233, it must not be.

I choose row 300 for these probes because it corresponds to a y value of about -1.4, while both plots stay between 0 and 10. No curve can colour a probe there. The margin of four pixels leaves room for an outline or for smoothing at the ends of the band, so the test pins the position without pinning the exact style. The drag runs from right to left, which means a band drawn from the raw start and end points would also have to cope with reversed order.

The fourth branch is the separation between mouse modes. `SetDefaults` on the graph tool bar is documented as select mode with cursor mode 0 and the read-outs off. With a span marked, I switch to that mode and expect the range button to be unchecked and the read-out to be empty. Then I drag across another part of the graph. `XRangeSelected` must not be emitted, and the span must still be the one marked before. Without this, a mouse handler that forgot to check the mode would go unnoticed.

For the dialog, the neighbouring test ends with a range beside the span, and the header says that the span is held within the x axis's range. What is missing is the harmless case: a range of 1 to 9 around a span of about 2 to 6 must change nothing. If I then apply 4 to 10, the low end becomes 4. If I apply 1 to 9 once more, the span must still start at 4, because a wider axis has no reason to restore what was cut off.

The dialog can also be used while the range mode is off, and there the span and the read-out have to part ways. Take a span of about 2 to 6, switch the button off and apply 4 to 10. The span must become 4 to about 6, since it belongs to the layer and not to the mode. The read-out must stay empty, since `UpdateTools` writes it only in the x-range mode. When the button is switched on again, the text must show the cut span and not the one that was marked originally.

The last branch is a zoom that misses the span altogether. With a span of about 2 to 6, zooming to roughly 8 to 11 leaves nothing of it. I expect `HasRangeSelection` to be false and both the selection and the read-out to give the zoomed range. After `UndoZoom` the axis starts at -2.5 again and there must still be no span, so the selection equals the plotted range. A tool that merely hid the span during the zoom would fail here.

Several of these cases begin in the same way: switch the range mode on, drag between two x values and remember the result. I put that sequence into a fixture helper that returns the marked pair. The returned pair matters because a drag ends on whole pixel columns, so the span is close to 2 and 6 but need not equal them. Comparing later selections with the pair allows exact equality, where comparing with the round numbers would need a tolerance. The helper clicks a toggle, so each test calls it once at most.

A second helper returns the plotted x range as a pair. It reads the axis data on every call and therefore follows a zoom or its undo, which suits the rule that the selection stands for the plotted range when no span is marked. I use exact comparison there, since `GetRangeSelection` is documented to return that same range. For the value restored by the undo I use `EXPECT_DOUBLE_EQ`.

I considered adding all of this to the existing dialog and zoom tests. Those tests already walk through a sequence of states, and more steps would make a failure harder to place, because each step depends on the previous ones. Separate tests with a descriptive name fit the style of the file better. Only the left edge goes into an existing test, whose name already speaks of the box edge on either side.

Nothing in the program has to change, as every expectation follows from the declared behaviour of the layer and the tool bars or from checks that are already present. No further include is needed either, because the tool bars and the axis come from headers the test already uses. The comment at the top describes the scope as a dragged span, its band and the effect of zooming and the dialog. It should also mention spans set in code and the time when the range mode is off.

@@ -1,6 +1,7 @@
 // The x-range selection: the layer tool bar's range button, a span dragged
-// across the graph, the band that marks it, and how zooming and the axes
-// dialog keep it within the x axis's range.
+// across the graph or set in code, the band that marks it, how zooming and
+// the axes dialog keep it within the x axis's range, and what becomes of it
+// while the range mode is off.
 
 #include "plot/axes_properties_dialog.h"
 #include "plot/axis.h"
@@ -66,6 +67,22 @@
         return {x1, x2};
     }
 
+    // Switches the range mode on, drags from one x value to another and
+    // returns the span marked by that (its ends lie on whole pixels).
+    std::pair<double, double> MarkSpan(double from, double to)
+    {
+        RangeButton()->click();
+        Drag(PixelOfX(from), PixelOfX(to));
+        return Selection();
+    }
+
+    // The x axis's plotted range.
+    std::pair<double, double> XRange() const
+    {
+        const AxisData& x = Layer()->GetAxis(0)->GetAxisData();
+        return {x.GetMin(), x.GetMax()};
+    }
+
     // The axes dialog's Apply with a new x range.
     void ApplyXRange(const QString& min, const QString& max)
     {
@@ -86,6 +103,22 @@
     EXPECT_EQ(graph->GetCursorMode(), 5);
     EXPECT_EQ(Readout(), "x1 = -2.5, x2 = 12.5");
     EXPECT_EQ(Selection(), std::make_pair(-2.5, 12.5));
+}
+
+TEST_F(XRangeSelection, ASpanSetInCodeRunsFromLowToHighUntilItIsCleared)
+{
+    RangeButton()->click();
+    Layer()->SetRangeSelection(6.0, 2.0);
+    Layer()->UpdateTools();
+    EXPECT_TRUE(Layer()->HasRangeSelection());
+    EXPECT_EQ(Selection(), std::make_pair(2.0, 6.0));
+    EXPECT_EQ(Readout(), "x1 = 2, x2 = 6");
+
+    Layer()->ClearRangeSelection();
+    Layer()->UpdateTools();
+    EXPECT_FALSE(Layer()->HasRangeSelection());
+    EXPECT_EQ(Selection(), XRange());
+    EXPECT_EQ(Readout(), "x1 = -2.5, x2 = 12.5");
 }
 
 TEST_F(XRangeSelection, DraggingMarksTheSpanAndTheReadOutFollowsThePointer)
@@ -129,6 +162,11 @@
     Drag(PixelOfX(4.0), 395);
     EXPECT_NEAR(Selection().first, 4.0, 0.1);
     EXPECT_DOUBLE_EQ(Selection().second, 12.5);
+
+    // Past the left side, a new drag marks its own span up to that edge.
+    Drag(PixelOfX(4.0), 5);
+    EXPECT_DOUBLE_EQ(Selection().first, -2.5);
+    EXPECT_NEAR(Selection().second, 4.0, 0.1);
 }
 
 TEST_F(XRangeSelection, TheMarkedSpanIsDrawnAsABandOnlyInTheRangeMode)
@@ -149,6 +187,33 @@
     EXPECT_EQ(Grab().pixel(PixelOfX(3.0), 300), qRgb(255, 255, 255));
 }
 
+TEST_F(XRangeSelection, TheBandEndsWhereTheSpanEnds)
+{
+    MarkSpan(7.0, 3.0);
+    QApplication::processEvents();
+    const QImage marked = Grab();
+    const QRgb white = qRgb(255, 255, 255);
+    // Row 300 lies below both plotted lines.
+    EXPECT_EQ(marked.pixel(PixelOfX(3.0) - 4, 300), white);
+    EXPECT_NE(marked.pixel(PixelOfX(3.0) + 4, 300), white);
+    EXPECT_NE(marked.pixel(PixelOfX(7.0) - 4, 300), white);
+    EXPECT_EQ(marked.pixel(PixelOfX(7.0) + 4, 300), white);
+}
+
+TEST_F(XRangeSelection, ADragInSelectModeLeavesTheSpanAlone)
+{
+    const auto span = MarkSpan(2.0, 6.0);
+    graph->GetToolBarGraph()->SetDefaults();
+    EXPECT_EQ(graph->GetCursorMode(), 0);
+    EXPECT_FALSE(RangeButton()->isChecked());
+    EXPECT_TRUE(Readout().isEmpty());
+
+    QSignalSpy selected(graph.get(), &VGLGraphWidget::XRangeSelected);
+    Drag(PixelOfX(8.0), PixelOfX(10.0));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(Selection(), span);
+}
+
 TEST_F(XRangeSelection, TheAxesDialogHoldsTheSpanWithinTheXRange)
 {
     RangeButton()->click();
@@ -165,6 +230,48 @@
     ApplyXRange("7", "10");
     EXPECT_FALSE(Layer()->HasRangeSelection());
     EXPECT_EQ(Readout(), "x1 = 7, x2 = 10");
+}
+
+TEST_F(XRangeSelection, AnAxisRangeAroundTheSpanLeavesItAsItIs)
+{
+    const auto span = MarkSpan(2.0, 6.0);
+    ApplyXRange("1", "9");
+    EXPECT_EQ(Selection(), span);
+    EXPECT_EQ(Readout(), RangeText(span.first, span.second));
+
+    // A wider range after a cut does not bring back what was cut off.
+    ApplyXRange("4", "10");
+    ApplyXRange("1", "9");
+    EXPECT_EQ(Selection(), std::make_pair(4.0, span.second));
+    EXPECT_EQ(Readout(), RangeText(4.0, span.second));
+}
+
+TEST_F(XRangeSelection, TheAxesDialogCutsTheSpanWhileTheRangeModeIsOff)
+{
+    const double high = MarkSpan(2.0, 6.0).second;
+    RangeButton()->click();
+    ApplyXRange("4", "10");
+    EXPECT_EQ(Selection(), std::make_pair(4.0, high));
+    EXPECT_TRUE(Readout().isEmpty());
+
+    RangeButton()->click();
+    EXPECT_EQ(Readout(), RangeText(4.0, high));
+}
+
+TEST_F(XRangeSelection, ZoomingBesideTheSpanClearsItForGood)
+{
+    const double high = MarkSpan(2.0, 6.0).second;
+    Layer()->ZoomToRect(PixelOfX(8.0), 100, PixelOfX(11.0), 300);
+    const auto zoomed = XRange();
+    ASSERT_GT(zoomed.first, high);
+    EXPECT_FALSE(Layer()->HasRangeSelection());
+    EXPECT_EQ(Selection(), zoomed);
+    EXPECT_EQ(Readout(), RangeText(zoomed.first, zoomed.second));
+
+    Layer()->UndoZoom(true, true);
+    EXPECT_DOUBLE_EQ(XRange().first, -2.5);
+    EXPECT_FALSE(Layer()->HasRangeSelection());
+    EXPECT_EQ(Selection(), XRange());
 }
 
 TEST_F(XRangeSelection, ZoomingInAndOutHoldsTheSpanWithinTheXRange)
